The shortcut tests mostly look at the place where a link should appear, and rarely at the places that should stay empty. A link written to the wrong desktop or Start-menu group could therefore go unnoticed. Please make the tests state which of the per-user and all-users desktops and groups hold files after a run. They should also cover each shortcut choice on its own, ordinary all-users installs, an install that changes between per-user and all-users, and a missing all-users desktop while the all-users Programs folder still resolves. The program's behaviour must not change.

The shortcut steps can write to four shared places: the per-user desktop, the all-users desktop, and the product's group in each of the two Programs folders. The fixture already knows all four, because it holds userDesktop, commonDesktop, userPrograms and commonPrograms. The checks, however, ask about them one path at a time. A test that names only the place it expects says nothing about the other three.

The Send To loop shows this well. Its rows compare the Send To link and the old name, and then go on to the next row. If the steps also put a link on a desktop during such a run, those comparisons would still hold. The run without a main program has a similar limit: it uses allUsers false, and besides Send To it looks only at the per-user desktop.

What I want is one value that describes all four places, so that a single comparison covers both presence and absence. I plan a fixture method, PlacedFiles, that returns a vector of strings. A desktop link contributes "user desktop" or "common desktop", and each file in a group contributes its name after "user group\" or "common group\". The order is fixed: first the two desktops, then the two groups.

The alternative is to add an EXPECT_FALSE for every place that must stay empty. That takes several lines per test, and it is easy to forget one of them, and the present checks are uneven already. Comparing vectors also gives a better failure message, since gtest prints both lists and the misplaced entry is readable at once.

The helper belongs in the fixture because it needs the paths that are read before a test makes a folder unresolvable. If it called SpecialFolder again, it could get an empty string in the tests that break a folder. It also asks PathExists before it lists a group, so I do not have to rely on what ListFolder does with a folder that is missing. An empty group adds nothing to the result, which is acceptable because the subject here is files and links.

With the helper in place, the existing tests can be sharpened without loosening anything. Each Send To row should leave PlacedFiles empty, because Send To is the only choice made there. The run without a main program can go round twice, with allUsers false and then true. An empty PlacedFiles includes the old check on the per-user desktop and adds the all-users desktop and both groups.

In the group test, the three accepted entries should be the whole result: "user group\Guide.lnk", "user group\Mail Client.lnk" and "user group\Readme.txt.lnk". The listing of the group folder stays, since it is the direct statement about refused entries. The new comparison adds that neither desktop and no all-users group received anything.

The fallback test already checks that the all-users leftovers survive. It does not say whether Mail.lnk was also added beside keep.txt in the all-users group. The full list settles that: "user desktop", "common desktop", "user group\Mail.lnk" and "common group\keep.txt". Suppose a stray Mail.lnk lands in the all-users group. Under the present lines, the check on keep.txt is still true and the test passes. Under the new lines, the list has a fifth entry, "common group\Mail.lnk", and the comparison fails.

There is a further fallback case worth its own test. InstallOptions.h says that the steps clear allUsers when the all-users folders are missing and that later steps see the cleared value. To show that the value carries over, only the all-users desktop should be unresolvable while the all-users Programs folder still resolves. The group step then has no reason of its own to fall back, so a per-user group can only come from the cleared option. I assert both preconditions, because otherwise the run could take an ordinary path and prove nothing. I plant no leftovers in this test, since the fate of an all-users group in that mixed state is not something I want to pin down by guessing.

The choices themselves need a table. Each row holds an InstallOptions value and the list it should produce, with the Send To setting and folder value valid throughout, so that only the choice decides. For example, the options {false, true, false, true} mean the desktop for all users, and the expected list is just "common desktop", with no link in Send To. The options {true, true, true, false} give "user desktop" and "user group\Mail.lnk", plus the Send To link. Each row also checks that allUsers comes back unchanged, because all the folders resolve.

I leave out a row that combines Send To with an all-users install. The Send To folder value lives under the current user, and I have no firm statement of what the program promises for that combination. A test should not turn my assumption into a requirement.

The last case is an install that changes its mind: per user, then for all users, then per user again, with no cleaning in between. Shortcuts.h describes the step as replacing older or conflicting shortcuts, and the fallback test speaks of the link and group of the other kind as the counterpart that gets cleared away. So after each run only the current kind should remain. With allUsers true in the second run, the list should be "common desktop" and "common group\Mail.lnk", with no "user" entry left over. This also gives weight to the fallback check, because a survival check means more when the ordinary run is known to remove the counterpart.

I let the steps create the earlier links instead of planting files with arbitrary bytes. The situation is then the real one, with valid links to the same main program, and the test does not depend on whether the program inspects a link before it removes it. I also read the targets after each run, so a link that exists but is broken does not count as success.

The test with the unresolvable per-user Programs folder gets one small addition. Its desktop option is probably off, so no link should appear on the per-user desktop in either round. I keep this to a single PathExists check and do not compare the full list there. The new table and the changing install go at the end of the test file, after the tests that depend on folders failing to resolve, so they add no earlier use of the all-users desktop in the process. Everything relies on helpers that are already included, so no new header is needed.

@@ -66,6 +66,27 @@
             for (const char* name : {"Sentinel", "Plain.lnk"})
                 RemoveTree(folder + name);
         }
+    }
+
+    // What lies under the product's name on the two desktops and in the two groups, each entry
+    // starting with its place. One comparison with this list shows both what a run wrote and which
+    // places it left alone.
+    std::vector<std::string> PlacedFiles() {
+        std::vector<std::string> found;
+        if (PathExists(userDesktop + kProduct + ".lnk"))
+            found.push_back("user desktop");
+        if (PathExists(commonDesktop + kProduct + ".lnk"))
+            found.push_back("common desktop");
+        AddGroupFiles(found, "user group\\", userPrograms + kProduct);
+        AddGroupFiles(found, "common group\\", commonPrograms + kProduct);
+        return found;
+    }
+    // A group that is missing or empty adds nothing.
+    void AddGroupFiles(std::vector<std::string>& found, const std::string& place, const std::string& group) {
+        if (!PathExists(group))
+            return;
+        for (const std::string& name : ListFolder(group + "\\"))
+            found.push_back(place + name);
     }
 
     // The four paths are read while the fixture is built, before a test makes a folder
@@ -130,6 +151,8 @@
             EXPECT_EQ(FullPath(target + c.mainSource), LinkTarget(link));
         }
         EXPECT_EQ(c.oldRemoved, !PathExists(old)) << c.oldName;
+        // Send To is the only choice made here, so the desktops and groups stay empty.
+        EXPECT_EQ(std::vector<std::string>(), PlacedFiles()) << c.mainSource;
         // In the "..\" row the file lies beside the Send To folder, where the RemoveTree of the
         // next round does not reach.
         DeleteFileA(old.c_str());
@@ -139,10 +162,12 @@
     MakeDirs(sendTo);
     SetupContext context;
     FillContext(context, kProduct, "");
-    InstallOptions options = {true, true, false, false};
-    EXPECT_EQ("", RunSteps(context, options, target));
-    EXPECT_FALSE(PathExists(sendTo + kProduct + ".lnk"));
-    EXPECT_FALSE(PathExists(userDesktop + kProduct + ".lnk"));
+    for (bool allUsers : {false, true}) {
+        InstallOptions options = {true, true, false, allUsers};
+        EXPECT_EQ("", RunSteps(context, options, target)) << allUsers;
+        EXPECT_FALSE(PathExists(sendTo + kProduct + ".lnk")) << allUsers;
+        EXPECT_EQ(std::vector<std::string>(), PlacedFiles()) << allUsers;
+    }
 }
 
 TEST_F(ShortcutsTest, GroupEntriesNameTheLinksAndStayInsideTheGroup) {
@@ -167,6 +192,10 @@
     // The places where the relative and the absolute escapes would have put their link.
     EXPECT_FALSE(PathExists(userPrograms + "Escaped.lnk"));
     EXPECT_FALSE(PathExists("C:\\Escaped.lnk"));
+    // Only the per-user group was chosen: nothing on a desktop or in the all-users group.
+    EXPECT_EQ((std::vector<std::string>{"user group\\Guide.lnk", "user group\\Mail Client.lnk",
+                                        "user group\\Readme.txt.lnk"}),
+              PlacedFiles());
 }
 
 TEST_F(ShortcutsTest, RemovalsByProductNeverReachAboveTheGroupFolder) {
@@ -250,6 +279,29 @@
     // its counterpart.
     EXPECT_EQ("keep", ReadFileBytes(commonDesktop + kProduct + ".lnk"));
     EXPECT_TRUE(PathExists(commonPrograms + kProduct + "\\keep.txt"));
+    // The all-users places hold the leftovers and no new link beside them.
+    EXPECT_EQ((std::vector<std::string>{"user desktop", "common desktop", "user group\\Mail.lnk",
+                                        "common group\\keep.txt"}),
+              PlacedFiles());
+}
+
+TEST_F(ShortcutsTest, AMissingAllUsersDesktopTakesTheGroupToPerUserToo) {
+    SetupContext context;
+    FillContext(context, kProduct, "Mail.exe");
+    context.GroupList.AddTail("Mail.exe>Mail");
+    InstallOptions options = {false, true, true, true};
+    {
+        UnresolvableFolder desktop(HKEY_LOCAL_MACHINE, "Common Desktop");
+        ASSERT_EQ("", SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY));
+        // The group's own all-users folder is in reach, so only the choice cleared by the desktop
+        // shortcut can send the group to the per-user one.
+        ASSERT_EQ(commonPrograms, SpecialFolder(CSIDL_COMMON_PROGRAMS));
+        EXPECT_EQ("", RunSteps(context, options, target));
+    }
+    EXPECT_FALSE(options.allUsers);
+    EXPECT_EQ(target + "Mail.exe", LinkTarget(userDesktop + kProduct + ".lnk"));
+    EXPECT_EQ(target + "Mail.exe", LinkTarget(userPrograms + kProduct + "\\Mail.lnk"));
+    EXPECT_EQ((std::vector<std::string>{"user desktop", "user group\\Mail.lnk"}), PlacedFiles());
 }
 
 // Wine keeps the desktop resolved inside a process once it was used; the end-to-end
@@ -280,8 +332,67 @@
         // The all-users group does not need the broken folder, so its link is written; in the
         // per-user round there is none.
         EXPECT_EQ(allUsers, PathExists(commonPrograms + kProduct + "\\Mail.lnk")) << allUsers;
+        // The desktop is not chosen, and the broken folder does not make it a substitute.
+        EXPECT_FALSE(PathExists(userDesktop + kProduct + ".lnk")) << allUsers;
         Clean();
     }
 }
 
+TEST_F(ShortcutsTest, EachChoicePlacesOnlyItsOwnLinks) {
+    // The options are in the order Send To, desktop, Start menu, all users.
+    struct Case {
+        const char* name;
+        InstallOptions options;
+        std::vector<std::string> placed;
+    } cases[] = {
+        {"nothing", {false, false, false, false}, {}},
+        {"Send To", {true, false, false, false}, {}},
+        {"desktop", {false, true, false, false}, {"user desktop"}},
+        {"group", {false, false, true, false}, {"user group\\Mail.lnk"}},
+        {"all three", {true, true, true, false}, {"user desktop", "user group\\Mail.lnk"}},
+        {"nothing, all users", {false, false, false, true}, {}},
+        {"desktop, all users", {false, true, false, true}, {"common desktop"}},
+        {"group, all users", {false, false, true, true}, {"common group\\Mail.lnk"}},
+        {"desktop and group, all users", {false, true, true, true}, {"common desktop", "common group\\Mail.lnk"}},
+    };
+    // The setting and the folder value are good in every row, so that the choice alone decides
+    // about the Send To link.
+    std::string sendTo = dir / "SendTo\\";
+    SavedRegValue value(HKEY_CURRENT_USER, kShellFoldersKey, "SendTo");
+    WriteRegString(HKEY_CURRENT_USER, kShellFoldersKey, "SendTo", sendTo);
+    for (const auto& c : cases) {
+        RemoveTree(sendTo);
+        MakeDirs(sendTo);
+        SetupContext context;
+        FillContext(context, kProduct, "Mail.exe");
+        context.SendTo = "1";
+        context.GroupList.AddTail("Mail.exe>Mail");
+        InstallOptions options = c.options;
+        EXPECT_EQ("", RunSteps(context, options, target)) << c.name;
+        EXPECT_EQ(c.options.sendTo, PathExists(sendTo + kProduct + ".lnk")) << c.name;
+        EXPECT_EQ(c.placed, PlacedFiles()) << c.name;
+        // All folders resolve, so there is no reason to fall back.
+        EXPECT_EQ(c.options.allUsers, options.allUsers) << c.name;
+        Clean();
+    }
+}
+
+TEST_F(ShortcutsTest, ChangingBetweenPerUserAndAllUsersMovesTheLinks) {
+    SetupContext context;
+    FillContext(context, kProduct, "Mail.exe");
+    context.GroupList.AddTail("Mail.exe>Mail");
+    // No Clean between the rounds: each run finds the links that the one before it wrote.
+    for (bool allUsers : {false, true, false}) {
+        InstallOptions options = {false, true, true, allUsers};
+        EXPECT_EQ("", RunSteps(context, options, target)) << allUsers;
+        const std::string& desktop = allUsers ? commonDesktop : userDesktop;
+        const std::string& programs = allUsers ? commonPrograms : userPrograms;
+        EXPECT_EQ(target + "Mail.exe", LinkTarget(desktop + kProduct + ".lnk")) << allUsers;
+        EXPECT_EQ(target + "Mail.exe", LinkTarget(programs + kProduct + "\\Mail.lnk")) << allUsers;
+        std::string place = allUsers ? "common" : "user";
+        EXPECT_EQ((std::vector<std::string>{place + " desktop", place + " group\\Mail.lnk"}), PlacedFiles())
+            << allUsers;
+    }
+}
+
 }  // namespace
